The drawing benchmark measures at just one window size, the game's default, so its figures cannot show how much of a frame's time grows with the number of pixels. Let whoever runs it give another size through the environment, as DRAW_BENCH_SIZE=WIDTHxHEIGHT. Without the variable the default size stays. A malformed value should skip the benchmark with an error that quotes it, instead of measuring the wrong size.

OpenBackend builds an engine::WindowOptions, sets only hidden, and passes it to engine::Backend::Open. The width and height therefore stay at the struct's defaults, which are 540 by 960 window points. draw_ms covers the whole frame, including the driver's work, and on a software driver that work probably depends heavily on the pixel count. With one size, a slow frame could come from vertices, draw calls or fill, and the figure does not separate them. Running the same armies at a second size gives that comparison.

The benchmark already takes its settings from environment variables: SDL_VIDEODRIVER and DRAW_BENCH_SHOTS. I follow that pattern with DRAW_BENCH_SIZE. A second benchmark argument beside n would also work, but it would change the benchmark's names and multiply the runs for people who only want the usual figures. A command-line flag would need its own parsing next to the benchmark library's. The variable leaves a plain run as it is.

A bad value must not fall back to the default silently, because the figures would then be read as belonging to a size that was never drawn. I parse with std::from_chars, which reports overflow as an error and skips no leading whitespace, and I require the second number to end exactly at the end of the text. Both numbers must be positive. An empty value counts as malformed too; only an unset variable means the default.

The error path needs one adjustment. BM_Draw puts "no OpenGL context: " in front of whatever error it receives, which would be misleading for a mistyped size. I move that prefix into OpenBackend, where it applies only when Backend::Open fails. BM_Draw then passes the error on unchanged, so the message for a missing context reads the same as before. With DRAW_BENCH_SIZE=1080x1920, the present code ignores the variable and asks for 540 by 960, while the new code asks for 1080 by 1920, four times the pixels. With DRAW_BENCH_SIZE=1080, the present code again draws at the default size, while the new code opens no window and skips with: DRAW_BENCH_SIZE is "1080", not WIDTHxHEIGHT.

Two limits are worth knowing. The size is in window points, so a high-density screen can have more drawable pixels than the numbers say, and a visible video driver may not grant every size. A different aspect ratio probably also changes what the camera sees, so a fair fill comparison keeps the default 9:16 shape. The opening comment says the window has the game's default size, so it has to mention the variable. A check should pin down that an unset variable still gives the default, that 1080x1920 reaches the window, and that 1080, 0x960, 540x960x2 and an empty value are each refused with the quoted text.

@@ -1,5 +1,6 @@
 // Drawing: N soldiers a side on the game's battle scene (the battle benchmark's armies), drawn
-// by the OpenGL backend into a hidden offscreen window of the game's default size, once the
+// by the OpenGL backend into a hidden offscreen window (of the game's default size unless
+// DRAW_BENCH_SIZE gives another), once the
 // armies have met. For each N:
 //   draw_ms            one drawn frame: the backend's whole frame, waited for until the driver
 //                      has finished it (on a software driver this is CPU time)
@@ -7,11 +8,14 @@
 //                      the distinct shader programs it uses)
 // SDL_VIDEODRIVER picks the driver (offscreen when unset, no display needed). With
 // DRAW_BENCH_SHOTS=PREFIX the first measured frame of each N is also written to PREFIX-N.png,
-// so a change to drawing can be looked at beside the figures.
+// so a change to drawing can be looked at beside the figures. DRAW_BENCH_SIZE=WIDTHxHEIGHT sets
+// the window's size in points: the same armies at two sizes show what filling the pixels costs.
 //
 //   build-rel/draw_bench
+//   DRAW_BENCH_SIZE=1080x1920 build-rel/draw_bench
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -29,18 +33,42 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kWarmUpFrames = 240;  // 4 s: the armies have met
 
+// Puts the size DRAW_BENCH_SIZE asks for into options, which keep theirs when it is unset. False
+// with the reason in `error` when it is not two positive whole numbers joined by an x.
+bool ReadWindowSize(engine::WindowOptions& options, std::string& error) {
+    const char* text = std::getenv("DRAW_BENCH_SIZE");
+    if (!text) return true;
+    const std::string size = text;
+    const char* const end = size.data() + size.size();
+    int width = 0, height = 0;
+    const auto [cross, widthError] = std::from_chars(size.data(), end, width);
+    if (widthError == std::errc{} && cross != end && *cross == 'x') {
+        const auto [rest, heightError] = std::from_chars(cross + 1, end, height);
+        if (heightError == std::errc{} && rest == end && width > 0 && height > 0) {
+            options.width = width;
+            options.height = height;
+            return true;
+        }
+    }
+    error = "DRAW_BENCH_SIZE is \"" + size + "\", not WIDTHxHEIGHT";
+    return false;
+}
+
 std::unique_ptr<engine::Backend> OpenBackend(std::string& error) {
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     engine::WindowOptions options;
     options.hidden = true;
-    return engine::Backend::Open(options, error);
+    if (!ReadWindowSize(options, error)) return nullptr;
+    std::unique_ptr<engine::Backend> backend = engine::Backend::Open(options, error);
+    if (!backend) error = "no OpenGL context: " + error;
+    return backend;
 }
 
 void BM_Draw(benchmark::State& state) {
     std::string error;
     std::unique_ptr<engine::Backend> backend = OpenBackend(error);
     if (!backend) {
-        state.SkipWithError(("no OpenGL context: " + error).c_str());
+        state.SkipWithError(error.c_str());
         return;
     }
     engine::Random::Seed(3);
